The command-line parser repeats itself where subcommands share options. The help for `--path` is written out in full for both `info` and `update`, the help for `--json` is the same sentence for `list` and `info`, and the `--sim` and `--model` checks each carry their own rule for an empty value. A wording change has to be made twice and can easily drift apart. Please have the shared wording and the empty-value rule stated once. The help output, the accepted values, the order of the checks and the error results must stay exactly as they are.

The option declarations in `parseCliArgs` repeat text that belongs together. `info` and `update` both take `--path`, both bind it to `options->path` and both give it the type name `PATH`. Their help strings share everything up to the parenthesis: "The unit at this path, as `quenlor list` shows it". Only the ending differs, "default: the first" for `info` and "needed when several are present" for `update`. Someone who rewords the common part for one subcommand has to remember the other, and the compiler will not notice if they forget.

The `--json` flag has the same problem on a smaller scale. `list` and `info` declare it with the identical sentence "One JSON object on standard output", while `update` binds the same field but describes events, one per line. The binding is common to the three subcommands and the sentence is common to two of them. The different wording for `update` is deliberate, because its output really is different, so I have to keep it.

The third repetition is in the model checks after `app.parse`. `checkModel` rejects anything for which `modelIndexFromName` returns a negative index, and that includes an empty string. Each call is therefore protected separately: the `--sim` check sits inside `if (options->sim)` after an empty value has been replaced by "60", and the `--model` check sits behind its own test for emptiness. Both guards express the same idea, that an empty value names no model and has nothing to validate, so that rule belongs in `checkModel` itself.

For the options I want two small functions beside `checkModel`. `addPathOption` takes the subcommand, the options record and the phrase for the parenthesis, and builds the full help string around that phrase. `addJsonFlag` takes the subcommand and the record, and its description defaults to the single-object sentence, so `list` and `info` pass nothing more while `update` passes its own text. A plain default argument is enough here, since exactly one subcommand departs from the common wording.

I considered going further and registering the shared options in one loop over all subcommands, but that does not fit. `list` has no `--path` and should not start accepting one. `update` also declares `--yes` and `--model` before `--json`, and `--allow-stand-in` between `--json` and `--path`. CLI11 prints options in the order in which they are declared, so a loop that ran first would reorder the help for `update`. Calling each function at the point where the option is declared today keeps that order.

I also considered attaching the model checks to the options as CLI11 validators. That would run them during `app.parse`, before `options->sim` is set and before a bare `--sim` has been given its "60". It could also alter which error is reported first when several things are wrong, and possibly how the option looks in the help. Keeping two explicit `checkModel` calls after parsing avoids all of that. `--sim` is still checked before `--model`, and a failure still throws `CLI::ValidationError`, which the existing `CLI::ParseError` handler turns into a `Usage` result.

The assignment of "60" has to stay conditional on `--sim` being given, otherwise every ordinary run would carry a simulated model. With `quenlor --sim info`, assuming CLI11 takes `info` as the subcommand, `sim->count()` is positive and `options->simModel` is empty, so it becomes "60" and is validated, both today and afterwards. With `quenlor info`, the count is zero and `options->simModel` stays empty. Today the `--sim` check is skipped by the outer condition; afterwards `checkModel` is called with an empty string and returns without throwing.

Invalid values behave the same as well. For `quenlor update --model 70`, the value is not empty and matches none of the supported 60, 140 and 90, so `modelIndexFromName` gives -1 and the exception names `--model` in both versions. For `quenlor update --model ""`, the present guard skips the check, and the new condition in `checkModel` lets the empty value through, so it still means any model. `modelIndexFromName` itself must keep returning -1 for an empty string, because the command code also calls it directly to index `MODEL_ROWS`.

One assumption deserves a mention: without `--sim`, the new flow relies on `options->simModel` being empty. `CliOptions` starts with an empty string there, and only the `--sim` option writes to it during parsing. A caller that reused a record from an earlier failed parse could carry an old value over, but such a record would also keep its old `path` and flags such as `json`, so parsing into a fresh record is already the only sensible use.

A test should compare the complete help for `list`, `info` and `update` with today's text, since an error in joining the parenthesis would show up only there. It should also pin down a bare `--sim` giving "60", no `--sim` leaving `simModel` empty with a `Run` result, an empty `--model` being accepted, and an unknown model for either option giving a `Usage` result that names the option. With both values wrong, the error should be about `--sim`. No signature in the header changes, so callers of `parseCliArgs` need no adjustment.

@@ -4,7 +4,8 @@
  * modelIndexFromName once parsing succeeds. A model value matches a MODEL_ROWS entry by the digits
  * in the row's name or by the full name, upper-cased with underscores read as spaces. Every CLI11
  * parse error, including the validation errors thrown here, becomes a Usage result, and --help
- * becomes a Help result.
+ * becomes a Help result. The options that several subcommands take, --json and --path, are declared
+ * through addJsonFlag and addPathOption, which hold the wording they share.
  */
 #include "cli/cli_args.h"
 
@@ -44,11 +45,27 @@
 }
 
 // CLI::ValidationError is a CLI::ParseError, so parseCliArgs turns it into a Usage result naming
-// the option.
+// the option. An empty value names no model, so there is nothing to check and it passes.
 void checkModel(const std::string& value, const char* option) {
-    if (modelIndexFromName(value) < 0) {
+    if (!value.empty() && modelIndexFromName(value) < 0) {
         throw CLI::ValidationError(option, formatText(ERROR_UNKNOWN_MODEL_FORMAT, value.c_str(), modelChoices().c_str()));
     }
+}
+
+// Declares --json on a subcommand. The default description suits a command that answers with a
+// single object; update, which writes one line per event, passes its own.
+void addJsonFlag(CLI::App* command, CliOptions* options,
+                 const char* description = "One JSON object on standard output") {
+    command->add_flag("--json", options->json, description);
+}
+
+// Declares --path on a subcommand. What leaving it out means differs from command to command, so
+// whenAbsent says it, and the help shows it in parentheses: "default: the first" gives
+// "... shows it (default: the first)".
+void addPathOption(CLI::App* command, CliOptions* options, const std::string& whenAbsent) {
+    command->add_option("--path", options->path,
+                        "The unit at this path, as `quenlor list` shows it (" + whenAbsent + ")")
+        ->type_name("PATH");
 }
 
 }  // namespace
@@ -79,32 +96,28 @@
                            ->type_name("60|140|90");
 
     CLI::App* list = app.add_subcommand("list", "List every programming unit present and whether it can be opened");
-    list->add_flag("--json", options->json, "One JSON object on standard output");
+    addJsonFlag(list, options);
     CLI::App* info = app.add_subcommand("info", "Identify a programming unit (the first, or the one at --path) and its ESC");
-    info->add_flag("--json", options->json, "One JSON object on standard output");
-    info->add_option("--path", options->path, "The unit at this path, as `quenlor list` shows it (default: the first)")
-        ->type_name("PATH");
+    addJsonFlag(info, options);
+    addPathOption(info, options, "default: the first");
     CLI::App* update = app.add_subcommand("update", "Write the firmware image for the connected ESC's model");
     update->add_flag("--yes,-y", options->yes, "Answer yes to every question (needed without a terminal)");
     update->add_option("--model", options->model, "Refuse unless the ESC is this model (60, 140, 90 or its full name)")
         ->type_name("MODEL");
-    update->add_flag("--json", options->json, "JSON events on standard output, one per line; never asks");
+    addJsonFlag(update, options, "JSON events on standard output, one per line; never asks");
     update->add_flag("--allow-stand-in", options->allowStandIn,
                      "Write this build's stand-in images into a real ESC all the same (development only: they are "
                      "not the maker's firmware and leave the ESC useless)");
-    update->add_option("--path", options->path,
-                       "The unit at this path, as `quenlor list` shows it (needed when several are present)")
-        ->type_name("PATH");
+    addPathOption(update, options, "needed when several are present");
 
     try {
         app.parse(argc, argv);
         options->sim = sim->count() > 0;
-        if (options->sim) {
-            if (options->simModel.empty()) options->simModel = "60";
-            checkModel(options->simModel, "--sim");
-        }
-        // An empty --model means any model and is not checked.
-        if (!options->model.empty()) checkModel(options->model, "--model");
+        if (options->sim && options->simModel.empty()) options->simModel = "60";
+        // checkModel lets an empty value pass: simModel is empty without --sim, and an empty --model
+        // means any model.
+        checkModel(options->simModel, "--sim");
+        checkModel(options->model, "--model");
     } catch (const CLI::CallForHelp&) {
         return {CliParse::Help, app.help()};
     } catch (const CLI::ParseError& error) {
